A mesh file with no "normal" section loads without complaint, but each vertex keeps a normal of (0, 0, 0), so directional or point lighting has nothing to work with and the model loses its shading. Such a file should get usable unit normals worked out from its triangles. Surfaces should look smooth across shared vertices and across texture seams, while hard edges between separate vertices, such as those of a box, stay hard. Normals that the file supplies must be kept as they are, and `Has(NORMALS)` must still report only what the file contained.

The cause is in how the vertices are set up. `read_vertices` fills the vector with `cVertexModel{}`, so all fields start at zero, and then reads three floats into the position. The normal is written only by the "normal" branch of `read_section`. If that section is absent, `parse_mesh` still accepts the mesh once it has vertices and valid indices, and the normals are uploaded as zeros.

The vertex format used for these meshes carries a normal, and fixed-function lighting takes the dot product of that normal with the light direction. With a zero normal that product is zero for any light, so only ambient and emissive light can remain. The file already holds what is needed to do better, because positions and triangles together determine the surface direction.

The right moment for this is the end of `parse_mesh`, after the loop that rejects any index not below `vertex_count`. Sections may arrive with indices ahead of vertices, so no section reader can do the work itself. At the end, every index is known to be in range and the triangles can be followed without further checks. Doing it there also means the normals are in place before the vertices are copied into the buffer.

I need a reliable way to know whether the vertices hold normals from the file, and `read[NORMALS]` is not quite that. If a file has vertices, normals and then a second "vertex" section, `assign` wipes the normals while the mark stays at 1. Testing the mark would leave that mesh with zero normals. I therefore keep a separate `has_normals` in `MeshData`, which is cleared wherever the vertices are replaced and set when a "normal" section has really been read.

Clearing the mark instead would also work for my purpose, but it would change what `Has(NORMALS)` returns for such a file. The declaration says that `Has` tells whether the file had the part, and callers may depend on that. Computed normals therefore never touch `read`, and a mesh without the section still answers false after it has been given normals.

For the direction of a triangle I take the cross product of the edges from its first corner to its second and third. In Direct3D's left-handed space this points towards the viewer for a triangle that appears clockwise, which is the side the default culling keeps. The meshes probably follow that convention; a mesh wound the other way would be lit from behind, and that is worth checking with a real model.

Each triangle adds its unit normal to its three vertices, weighted by the angle it has at that vertex. Weighting by area is the cheaper choice, but it makes the result depend on how a flat face is cut into triangles. At a cube corner shared by three faces, one face may contribute two triangles and the others one each. Area weighting then gives proportions of 2, 1, 1, or about (0.816, 0.408, 0.408), whereas angle weighting gives equal parts of about 0.577 along each axis.

Shared indices are not enough on their own. A textured model usually repeats a vertex along a seam, because the two copies need different uvs, and separate sums would show that seam as a line in the lighting. Joining all vertices at one position is wrong too, since a box with separate corners for each face would become rounded. So I join vertices at the same position only when their own directions are within about 45 degrees of one common starting direction.

To find those vertices I sort them by position and walk through the result. At each position a vertex joins the first group whose starting direction is close enough, or starts a new group. Starting directions at one position are all more than about 45 degrees apart, so only a small number of them can exist. That keeps the walk cheap even if thousands of vertices meet at one point, where comparing all pairs would be quadratic. The index serves as the last sort key, so the outcome is the same on every load.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles 0 1 2 and 0 2 3. Today all four normals come out as (0, 0, 0). With the new lines both triangles have the direction (0, 0, 1). Vertex 0 collects an eighth of a turn from each triangle, a sum of (0, 0, π/2), which scales to (0, 0, 1), and the other three vertices end up with the same normal.

Now take a box with 24 vertices, four for each face. Three vertices meet at each corner, and their directions are at right angles, so each dot product is 0. That is below the limit of 0.7071, so they stay in separate groups and every face keeps its flat normal. On a seam of a sixteen-sided cylinder, the two copies of a vertex differ by 22.5 degrees. Their dot product is about 0.924, so they are joined and get the same normal.

Bad geometry needs care. A triangle without area has a zero cross product, and a coordinate that is infinite or not a number gives a length that is not finite; both kinds of triangle are skipped. The arithmetic is in double, where the products and squares of any finite float coordinates stay in range. Only vertices with a usable direction are sorted, and such a vertex has finite coordinates, so a NaN never reaches the comparison.

A vertex that no usable triangle touches, or whose triangles cancel out, keeps its zero normal, as it has now. Cancelling happens when a sheet uses the same vertices for front and back. The sum can then be a tiny rounding remainder instead of exactly zero, which is why a sum must be longer than `kMinNormalSum` before I trust its direction. A joined group cannot cancel in this way, because all its members lie within about 45 degrees of its starting direction.

Tests should pin down the square, the 24-vertex box, and a seam whose two copies differ in uv and must get equal normals. They should also cover a file with its own normals, whose values must arrive unchanged even when they disagree with the triangles. A file with a second "vertex" section after its normals should get computed ones while `Has(NORMALS)` stays true, and a file without the section should report false. `morph_model.cpp` uses `bind_own_indices`, whose signature and behaviour do not change.

@@ -2,12 +2,16 @@
  * Turns a mesh file into a drawable vertex and index buffer. The bytes are scanned for '#', the
  * seven bytes after it choose a section reader, and each reader fills one shared MeshData.
  * Vertices must come before normals, uvs and colours, since those take their item count from the
- * vertices read so far. Only a mesh that parses and uploads completely is kept; a later draw binds
- * its indices and issues the triangles.
+ * vertices read so far. A file that leaves its vertices without normals gets them worked out from
+ * its triangles. Only a mesh that parses and uploads completely is kept; a later draw binds its
+ * indices and issues the triangles.
  */
 #include "graphics/mesh_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/trace.h"
@@ -18,12 +22,20 @@
 namespace {
 
 constexpr std::size_t kKeywordBytes = 7;
+// Separate vertices at one position are shaded as one surface when the cosine of the angle between
+// their directions is at least this: up to about 45 degrees.
+constexpr double kJoinCosine = 0.7071;
+// A sum of weighted face normals no longer than this is what rounding leaves of opposite faces.
+constexpr double kMinNormalSum = 1e-6;
 
 struct MeshData {
     u32 vertex_count = 0;
     std::vector<cVertexModel> vertices;
     std::vector<u16> indices;
     u8 read[cMeshFile::PART_COUNT] = {};
+    // The vertices hold normals from the file. Unlike read[NORMALS], this is cleared when a later
+    // "vertex" section replaces the vertices.
+    bool has_normals = false;
 };
 
 // Keeps the low byte of each channel and sets alpha to 255: (255, 128, 0) gives 0xFFFF8000, and a
@@ -43,6 +55,7 @@
     if (!in.U32(n) || n > MESH_VERTEX_LIMIT || !in.Has(n, 12)) return false;
     m.vertex_count = n;
     m.vertices.assign(n, cVertexModel{});
+    m.has_normals = false;
     for (cVertexModel& v : m.vertices) read_floats(in, &v.x, 3);
     m.read[cMeshFile::VERTICES] = 1;
     return true;
@@ -87,8 +100,12 @@
     };
     if (is("vertex")) return read_vertices(in, m);
     if (is("index")) return read_indices(in, m);
-    if (is("normal"))
-        return read_per_vertex(in, m, 12, cMeshFile::NORMALS, [&](cVertexModel& v) { read_floats(in, &v.nx, 3); });
+    if (is("normal")) {
+        if (!read_per_vertex(in, m, 12, cMeshFile::NORMALS, [&](cVertexModel& v) { read_floats(in, &v.nx, 3); }))
+            return false;
+        m.has_normals = m.vertex_count != 0;
+        return true;
+    }
     if (is("uv")) return read_per_vertex(in, m, 8, cMeshFile::UVS, [&](cVertexModel& v) { read_floats(in, &v.u, 2); });
     if (is("color"))
         return read_per_vertex(in, m, 12, cMeshFile::COLOURS, [&](cVertexModel& v) {
@@ -97,6 +114,88 @@
             v.diffuse = v.specular = colour_word(r, g, b);
         });
     return true;  // an unknown keyword starts nothing
+}
+
+// In double, so that the products and squares of any finite float coordinates stay in range.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+
+    Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    void Add(const Vec3d& o, double weight) { x += o.x * weight, y += o.y * weight, z += o.z * weight; }
+    double Dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    Vec3d Cross(const Vec3d& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// Scales v to length 1; false, leaving it alone, when it is not longer than `min_length` or not
+// finite.
+bool make_unit(Vec3d& v, double min_length) {
+    const double length = v.Length();
+    if (!(length > min_length) || !std::isfinite(length)) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// For each vertex the sum of the unit normals of its triangles, each weighted by the triangle's
+// angle there: the way a flat face is cut into triangles then does not tilt the sum.
+std::vector<Vec3d> sum_face_normals(const MeshData& m) {
+    std::vector<Vec3d> sums(m.vertices.size());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const u16* corner = &m.indices[i];
+        Vec3d p[3];
+        for (int k = 0; k < 3; ++k) {
+            const cVertexModel& v = m.vertices[corner[k]];
+            p[k] = {v.x, v.y, v.z};
+        }
+        Vec3d normal = (p[1] - p[0]).Cross(p[2] - p[0]);
+        // A triangle without area, or with a coordinate that is not finite, has no direction.
+        if (!make_unit(normal, 0)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3d a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
+            sums[corner[k]].Add(normal, std::atan2(a.Cross(b).Length(), a.Dot(b)));
+        }
+    }
+    return sums;
+}
+
+// Gives the vertices unit normals from the triangles; every index must be in range. Vertices at one
+// position, as along a texture seam, share a normal when their directions are close. A vertex whose
+// triangles give no direction keeps a zero normal.
+void generate_normals(MeshData& m) {
+    const std::vector<Vec3d> sums = sum_face_normals(m);
+    std::vector<Vec3d> directions = sums;
+    std::vector<u32> order;  // the vertices with a direction, whose coordinates are thus finite
+    for (u32 i = 0; i < m.vertex_count; ++i)
+        if (make_unit(directions[i], kMinNormalSum)) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](u32 a, u32 b) {
+        const cVertexModel &p = m.vertices[a], &q = m.vertices[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+
+    struct Group {
+        Vec3d seed, sum;
+    };
+    std::vector<Group> groups;
+    std::vector<std::size_t> group_of(m.vertex_count);
+    std::size_t first = 0;  // the first group at the current position
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const u32 i = order[k];
+        const cVertexModel &v = m.vertices[i], &last = m.vertices[order[k == 0 ? 0 : k - 1]];
+        if (v.x != last.x || v.y != last.y || v.z != last.z) first = groups.size();
+        // Seeds at one position are all further apart than the limit, so there are only a few.
+        std::size_t g = first;
+        while (g < groups.size() && groups[g].seed.Dot(directions[i]) < kJoinCosine) ++g;
+        if (g == groups.size()) groups.push_back({directions[i], Vec3d{}});
+        groups[g].sum.Add(sums[i], 1);
+        group_of[i] = g;
+    }
+    for (u32 i : order) {
+        Vec3d normal = groups[group_of[i]].sum;
+        make_unit(normal, 0);  // never zero: every member leans towards the seed
+        m.vertices[i].nx = static_cast<float>(normal.x);
+        m.vertices[i].ny = static_cast<float>(normal.y);
+        m.vertices[i].nz = static_cast<float>(normal.z);
+    }
 }
 
 bool parse_mesh(const std::vector<u8>& bytes, MeshData& m) {
@@ -113,6 +212,7 @@
     if (m.vertex_count == 0 || m.indices.empty()) return false;
     for (u16 index : m.indices)
         if (index >= m.vertex_count) return false;
+    if (!m.has_normals) generate_normals(m);
     return true;
 }
 
@@ -155,6 +255,7 @@
         !buffer->SetIndices(buffer->GetIndices(), lock_flags) || !buffer->Apply())
         return false;
     m_buffer = std::move(buffer);
+    // What the file had: generated normals are not marked.
     std::memcpy(m_read, m.read, sizeof m_read);
     return true;
 }
